update_cloud trusts two numbers from the particle data without checking them. If a grid's particle list ends before its count, the walk goes on at slot 0. If a cloud particle carries a level outside the displacement table, its position is shifted by whatever memory lies there. Builds without bounds checks do both silently, and the damage only surfaces later, in gravity or in the particle tree. The run should stop at the first such particle and say which grid or particle is at fault. Results for sound particle data must stay as they are.

update_cloud walks the particle list of each of the level's own grids. It starts at grid_part_head(igrid), takes exactly grid_part_count(igrid) steps and follows nextp. For each cloud particle it finds the sink with cloud_sink, refreshes mass and velocity, and then adds sink_drift_level(s, d, levelp(p)) to each position component. The sink number goes through cloud_sink, which stops the run on a number outside 1..nsink. The slot p and the level levelp(p) are used as indices with no such care.

Both can be wrong when the particle store is damaged. A link value of 0 means that the list has ended, so a list with fewer particles than its count hands p = 0 to typep(p). A free slot has levelp 0, so a slot that still looks like a cloud but has lost its level asks for level 0 of a table whose levels start at 1. FArray tests its indices only when ORVANE_CHECK_BOUNDS is defined. In any other build these are plain loads from memory outside the table, and the position takes up an arbitrary number.

Take a grid with a count of 3 whose list holds slots 7 and 9, with nextp(9) = 0. On the third pass the present loop evaluates is_cloud(typep(0)), one element before the start of the store. If that byte is not the cloud family, the pass is skipped and nextp(0) is read next; if it is, cloud_sink judges an identity from the same stray place. With the check in front of that test, the third pass stops the run and prints that entry 3 of 3 in the particle list of that grid is slot 0.

For the level, take cloud particle 12 of sink 2 with levelp(12) = 0. Today its mass and velocity are refreshed, and then xp(12, 1) grows by sink_drift_level(2, 1, 0), which lies before the table. Under the new lines the level is examined right after the sink number is known, before the particle's mass, velocity or position changes. The run stops with a line naming particle 12, sink 2 and level 0. With levelp(12) = 7 in a table that reaches level 10, the value 7 is passed on and the same entry is added as now.

I considered skipping a bad particle or clamping its level, and I reject both. A skipped cloud particle keeps an old position while the rest of its cloud moves, and a clamped level applies a displacement that belongs to other particles. Either way the run carries on with a wrong mass distribution and nobody is told. The existing treatment of a bad sink number is to stop and name the routine, so the slot and the level deserve the same.

For the stop itself I use bounds_failure, which farray.hpp declares for every build and marks as not returning. It fits because both faults are exactly an index outside a table. It reports only the table, the index and the bounds, which does not lead back to a grid or a particle. I therefore print one line with those numbers first and flush stdout, since the stop may end the process without flushing it. I print from whichever process finds the fault, because print_root would lose the message everywhere except on process 1.

The limits come from the tables: typep.lower(1) and typep.upper(1) for the slot, and the third dimension of sink_drift_level for the level. That keeps the test identical to the one a checked build makes at the access, so no index that such a build accepts is refused here. I do not demand that levelp(p) equals ilevel. The entry is deliberately picked by the particle's own level, and create_sink calls update_cloud(levelmin), where clouds with other levels are probably still attached to the coarse grids. A level that is merely different must keep working.

The slot test applies to every particle of the list, because the family cannot be read before the slot is known to exist. The level test applies to clouds only, since no other family's level is used in this walk. The cost is two integer comparisons per particle and two more per cloud particle, which is small beside the list traversal. The comment at the top of the file should mention the new stops, and cstdint becomes a direct include because the new code uses 64-bit indices for the report.

Tests should pin down the two stops: a list one particle shorter than its count, and a cloud particle at level 0 and at one level above the table. Each should end the process and print the grid or particle concerned. The cases at the edges matter as much: levels 1 and nlevelmax must still move the particle by their own entry, and a non-cloud particle with an odd level must pass untouched. These are worth running in a build without ORVANE_CHECK_BOUNDS too, because that is where the behaviour really changes.

@@ -2,11 +2,14 @@
  * Lets cloud particles keep pace with their sinks without being created again, and prepares the
  * work copy of the fluid. Each sink carries a table of displacements per level, which motion and
  * merging fill; update_cloud applies the entry of a particle's level to its position and then
- * zeroes the entries, so a displacement is used once. set_unew_sink is independent of this: it
- * resets unew from uold before changes are gathered there.
+ * zeroes the entries, so a displacement is used once. A particle list that leaves the particle
+ * store, or a cloud particle whose level has no entry in the table, stops the run in every build.
+ * set_unew_sink is independent of this: it resets unew from uold before changes are gathered
+ * there.
  */
 #include "sink/update_cloud.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -22,6 +25,43 @@
 
 namespace orvane {
 
+namespace {
+
+// Whether `p` is a slot of the particle store; the 0 that ends a list is none.
+inline bool in_particle_store(std::int32_t p) {
+  return p >= typep.lower(1) && p <= typep.upper(1);
+}
+
+// Stops the run on entry `n` of the particle list of grid `igrid`, whose slot `p` lies outside the
+// particle store (0 when the list is shorter than its count).
+[[noreturn]] void stop_on_list_slot(std::int32_t igrid, std::int32_t n, std::int32_t p) {
+  std::printf("update_cloud: entry %d of %d in the particle list of grid %d is slot %d\n", n,
+              grid_part_count(igrid), igrid, p);
+  std::fflush(stdout);
+  const std::int64_t index = p, lower = typep.lower(1), upper = typep.upper(1);
+  bounds_failure(typep.name(), 1, &index, &lower, &upper);
+}
+
+// Stops the run on cloud particle `p` of sink `s`, whose level has no entry in the table.
+[[noreturn]] void stop_on_cloud_level(std::int32_t p, int s) {
+  std::printf("update_cloud: cloud particle %d of sink %d has level %d\n", p, s, levelp(p));
+  std::fflush(stdout);
+  const auto& table = sink_drift_level;
+  const std::int64_t index[3] = {s, 1, levelp(p)};
+  const std::int64_t lower[3] = {table.lower(1), table.lower(2), table.lower(3)};
+  const std::int64_t upper[3] = {table.upper(1), table.upper(2), table.upper(3)};
+  bounds_failure(table.name(), 3, index, lower, upper);
+}
+
+// The level whose displacement cloud particle `p` of sink `s` takes: its own.
+inline int cloud_drift_level(std::int32_t p, int s) {
+  const std::int32_t l = levelp(p);
+  if (l < sink_drift_level.lower(3) || l > sink_drift_level.upper(3)) stop_on_cloud_level(p, s);
+  return l;
+}
+
+}  // namespace
+
 void update_cloud(int ilevel) {
   // An empty level returns before the clearing at the end, so the displacements owed to it and to
   // finer levels stay in the table.
@@ -32,8 +72,11 @@
     const std::int32_t igrid = own.igrid(k);
     std::int32_t p = grid_part_head(igrid);
     for (std::int32_t n = 1; n <= grid_part_count(igrid); ++n, p = nextp(p)) {
+      if (!in_particle_store(p)) stop_on_list_slot(igrid, n, p);
       if (!is_cloud(typep(p))) continue;
       const int s = cloud_sink(p, "update_cloud");
+      // Checked before the particle changes.
+      const int drift_level = cloud_drift_level(p, s);
       // Massless cloud particles stay massless; the others split the sink evenly, so a sink of
       // mass 8 with 4 massive particles gives 2 to each.
       if (mp(p) > 0.0) mp(p) = msink(s) / ncloud_sink_massive;
@@ -41,7 +84,7 @@
         vp(p, d) = vsink(s, d);
         // The entry is picked by the particle's own level, and the table must still be filled
         // here: the clearing has to come after this walk.
-        xp(p, d) += sink_drift_level(s, d, levelp(p));
+        xp(p, d) += sink_drift_level(s, d, drift_level);
       }
     }
   }
